The linker tests for relocation and fixups stay inside comfortable values, so the edges are not pinned down. Please cover these cases: relocation results and fixup sums that leave the 16-bit range in either direction, a region 0 record at address 0, symbol names that differ only in their eighth character, a missing external that is subtracted and comes after a fixup that resolves, and a reference to a global that a later module defines. A regression there would put wrong bytes into a driver image without any error. The linker itself should not change.

The linker's whole job in this area is arithmetic on 16-bit addresses and matching of short names, and both have edges that can break silently. A wrong byte in the download file is not an error to the linker, so only a test that compares the output byte for byte notices it. I want the edges fixed in the tests while the linker's behaviour stays as it is.

The first gap is the width of a relocation result. The program region sits at 0x8000, so any operand of 0x8000 or more against that region gives a sum above 0xFFFF. The image that linker.h declares is an array of uint8_t, and a word relocation fills two of those bytes, so the excess is probably just dropped. A separate test with its own payload states this more clearly than extra items in the preceding relocation test, whose limits and output line would all have to shift.

For a concrete case, a 0xC0 item at 0x8000 with operand 0x8001 against region 1 sums to 0x10001, and the expected bytes are 00 01. A 0x80 item with operand 0x8234 sums to 0x10234, and its high byte has to be 02. The second case catches a shift that lets the carry through into some clamped value, which the word form alone may not reveal.

Distances leave the range at the other end. A 0xE0 item at 0x8004 with the plain value 0 gives 0 - 0x8004, which is 0x7FFC in 16 bits, so the bytes are 7F FC. A 0xA0 item at 0x8006 with value 0x7F06 lies exactly 0x100 below its own byte, and the high byte of that negative distance is FF. I leave the 0x60 type out of this test, because I would first have to check whether a distance too large for one byte is meant to be accepted there.

Region 0 is the next edge. The present test places one record at 0x7FFF and one at 0x8000, which pins the boundary itself but not the bottom of the address space. Address 0 is the value that a careless "no address" check would treat specially. I put a record at 0x0000 in front of the other two, so the output must still hold only the byte 02 at 0x8000, and the log must report the new record as skipped too.

The log expectation in that test is one string of consecutive lines, so the line for 0000 goes at its front. This also fixes the order in which the three records are reported. The four-digit form of the address follows the 7FFF and 8000 lines and the way addresses are printed elsewhere in the linker's log.

Fixups need the same width check, because their sum is formed at link time from symbol values and probably runs through other code than a plain relocation. With GA at 0x8010 and GB at 0x8020, adding both to 0 gives 0x10030, and the word has to be 00 30. Subtracting HIDDEN, which the submit text defines as 0x0040, from 1 gives FF C1, and subtracting it from 0x3F in a one-byte item gives FF.

I add one more item to that test: module B's own base minus GB, which is 0x8030 - 0x8020, so 00 10. It passes only when the region base and the subtracted global meet in the same sum. I compare only the output here and not the log lines for these fixups, because how the log prints an intermediate value that leaves the range is not something this test should decide.

For names, the existing case uses LONGNAME1 and LONGNAME2, which become one symbol because they agree in eight characters. That test's output byte would still be the same if names were cut to seven. The counterpart uses LONGNAM1 at 0x8001 and LONGNAM2 at 0x8002 with a reference to the second. The expected byte is 02, whereas a cut to seven characters would find the first definition and give 01.

I also check that both names appear in the log with their own addresses. I leave out the line end that the existing check includes, since with two globals I cannot be sure that each one gets a line of its own. The name and its address are what matters for this case.

The existing unresolved test begins its module with a reference to GA at offset 0 and then a missing name at the same place. A missing name that is subtracted, in a later fixup, is a different path: the first fixup must resolve and the link must still stop at the second one. The test expects the result 9, the single code 2009, the address 8032 in the log and an empty output, so a half-resolved image can never be taken for a finished one.

The last gap is direction. The fixture's submit text always lists module A before module B, so each reference to GA or GB points back to a module that is already loaded. Fixups exist so that a reference can also point forward. Swapping the two FILE lines needs a second helper in the fixture. I prefer that to a flag on Submit, because existing calls stay as they are and the order can be read from the helper's name.

With B first and 0x10 bytes long, A should start at 0x8010, which puts GA at 0x8020 and GB at 0x8030. The word for GA is then 80 20, the low byte of GB plus 1 is 31, and the highest program address is 0x803F. If the linker resolved names while it reads a module, this link would end with an unresolved reference instead. All these expectations still have to be confirmed by running the suite against the current linker.

@@ -33,16 +33,35 @@
   h.ExpectValidS1();
 }
 
+// Sums and distances are 16 bits wide; what goes beyond them is dropped.
+TEST(LinkerRelocation, ResultsWrapAt16Bits) {
+  LinkHarness h;
+  Bytes payload = Rel(0xC0, 1, 0x8001) +  // 8000: 0x8000 + 0x8001 = 00 01
+                  Rel(0x20, 1, 0x80FF) +  // 8002: low byte of 0x100FF = FF
+                  Rel(0x80, 1, 0x8234) +  // 8003: high byte of 0x0234 = 02
+                  Rel(0xE0, 0, 0x0000) +  // 8004: 0 - 0x8004 = 7F FC
+                  Rel(0xA0, 0, 0x7F06);   // 8006: (0x7F06 - 0x8006) >> 8 = FF
+  h.Submit(std::string(kSections) + "FILE     " +
+           h.Object("WRAP.OBJ",
+                    S0("WRAP") + S3(1, "AROM") + S4(1, 0, 6) + S2(1, 0, payload) + S9()) +
+           "\n");
+  ASSERT_EQ(h.Run(-1), 0) << h.log.text;
+  EXPECT_EQ(h.Output(), S1Line(0x8000, {0x00, 0x01, 0xFF, 0x02, 0x7F, 0xFC, 0xFF}) +
+                            LimitsLine(0xFFFF, 0x8006) + "S9030000FC\r\n");
+  h.ExpectValidS1();
+}
+
 // Region 0 writes only from 0x8000 on.
 TEST(LinkerRelocation, RegionZeroBelow8000IsSkipped) {
   LinkHarness h;
   h.Submit(std::string(kSections) + "FILE     " +
-           h.Object("Z.OBJ", S0("Z") + S2(0, 0x7FFF, Lit({0x01})) + S2(0, 0x8000, Lit({0x02})) +
-                                 S9()) +
+           h.Object("Z.OBJ", S0("Z") + S2(0, 0x0000, Lit({0x03})) + S2(0, 0x7FFF, Lit({0x01})) +
+                                 S2(0, 0x8000, Lit({0x02})) + S9()) +
            "\n");
   ASSERT_EQ(h.Run(3), 0);
   EXPECT_EQ(h.Output(), S1Line(0x8000, {0x02}) + LimitsLine(0xFFFF, 0x7FFF) + "S9030000FC\r\n");
-  EXPECT_NE(h.log.text.find("S2 - Relocate - at 7FFF in region # 0 - skipped\n"
+  EXPECT_NE(h.log.text.find("S2 - Relocate - at 0000 in region # 0 - skipped\n"
+                            "S2 - Relocate - at 7FFF in region # 0 - skipped\n"
                             "S2 - Relocate - at 8000 in region # 0\n"),
             std::string::npos);
 }
@@ -57,6 +76,11 @@
   std::string Submit(const std::string& moduleB) {
     return std::string(kSections) + "DEFINE   HIDDEN        0040\n" + "FILE     " + moduleA +
            "\nFILE     " + h.Object("B.OBJ", moduleB) + "\n";
+  }
+  // The same two modules with B loaded first, and no DEFINE.
+  std::string SubmitBeforeA(const std::string& moduleB) {
+    return std::string(kSections) + "FILE     " + h.Object("B.OBJ", moduleB) + "\nFILE     " +
+           moduleA + "\n";
   }
   LinkHarness h;
   std::string moduleA;
@@ -86,6 +110,22 @@
   }
 }
 
+// The sum of a fixup is 16 bits wide as well, above and below.
+TEST_F(LinkerFixups, SumsWrapAt16Bits) {
+  h.Submit(Submit(S0("B") + S3(1, "AROM") + S4(1, 0, 7) +
+                  // GA 0x8010 + GB 0x8020 = 0x10030
+                  S7(1, 0, false, "GA") + S7(1, 0, false, "GB") + S2(1, 0, Rel(0xC0, 0, 0)) +
+                  // 1 - 0x40, and 0x3F - 0x40 in one byte
+                  S7(1, 2, true, "HIDDEN") + S2(1, 2, Rel(0xC0, 0, 0x0001)) +
+                  S7(1, 4, true, "HIDDEN") + S2(1, 4, Rel(0x20, 0, 0x003F)) +
+                  // the module's base 0x8030 - GB 0x8020
+                  S7(1, 5, true, "GB") + S2(1, 5, Rel(0xC0, 1, 0)) + S9()));
+  ASSERT_EQ(h.Run(1), 0) << h.log.text;
+  EXPECT_EQ(h.Output(), S1Line(0x8030, {0x00, 0x30, 0xFF, 0xC1, 0xFF, 0x00, 0x10}) +
+                            LimitsLine(0xFFFF, 0x8037) + "S9030000FC\r\n");
+  h.ExpectValidS1();
+}
+
 // Names are cut to 8 characters, so two that agree in 8 are one symbol.
 TEST_F(LinkerFixups, LongNamesMeetInTheirFirstEight) {
   h.Submit(std::string(kSections) + "FILE     " +
@@ -95,6 +135,19 @@
   ASSERT_EQ(h.Run(2), 0) << h.log.text;
   EXPECT_EQ(h.Output(), S1Line(0x8000, {0x01}) + LimitsLine(0xFFFF, 0x8001) + "S9030000FC\r\n");
   EXPECT_NE(h.log.text.find("LONGNAME 8001 \n"), std::string::npos);
+}
+
+// The eighth character still counts: names that differ in it are two symbols.
+TEST_F(LinkerFixups, NamesThatDifferInTheEighthStayApart) {
+  h.Submit(std::string(kSections) + "FILE     " +
+           h.Object("E.OBJ", S0("E") + S3(1, "AROM") + S4(1, 0, 2) + S8(1, 1, "LONGNAM1") +
+                                 S8(1, 2, "LONGNAM2") + S7(1, 0, false, "LONGNAM2") +
+                                 S2(1, 0, Rel(0x20, 0, 0)) + S9()) +
+           "\n");
+  ASSERT_EQ(h.Run(2), 0) << h.log.text;
+  EXPECT_EQ(h.Output(), S1Line(0x8000, {0x02}) + LimitsLine(0xFFFF, 0x8002) + "S9030000FC\r\n");
+  EXPECT_NE(h.log.text.find("LONGNAM1 8001"), std::string::npos);
+  EXPECT_NE(h.log.text.find("LONGNAM2 8002"), std::string::npos);
 }
 
 TEST_F(LinkerFixups, FirstUnresolvedExternalEndsTheLink) {
@@ -118,6 +171,19 @@
   EXPECT_EQ(h.Output(), "");  // made before the link, never written
 }
 
+// A subtracted external must resolve too, also after a fixup that did.
+TEST_F(LinkerFixups, UnresolvedSubtractedExternalEndsTheLink) {
+  h.Submit(Submit(S0("B") + S3(1, "AROM") + S4(1, 0, 7) + S7(1, 0, true, "GA") +
+                  S2(1, 0, Rel(0xC0, 0, 0)) + S7(1, 2, true, "MISSING") +
+                  S2(1, 2, Rel(0x20, 0, 0)) + S9()));
+  EXPECT_EQ(h.Run(0), 9);
+  EXPECT_EQ(h.log.errorCodes, std::vector<int>{2009});
+  EXPECT_NE(h.log.text.find("ERROR - Unresolved External Reference to \"MISSING\" at 8032\n"),
+            std::string::npos)
+      << h.log.text;
+  EXPECT_EQ(h.Output(), "");
+}
+
 // Resolution takes the first global of a name: an earlier module's hides a
 // later FILE module's, which is loaded all the same.
 TEST_F(LinkerFixups, EarlierModuleGlobalWins) {
@@ -129,5 +195,16 @@
   EXPECT_NE(h.log.text.find("Locating Module \"B\"\n"), std::string::npos);
 }
 
+// A reference may come before the module that defines its global: A follows
+// B at 0x8010 here, so GA is 0x8020 and GB 0x8030.
+TEST_F(LinkerFixups, LaterModuleGlobalResolves) {
+  h.Submit(SubmitBeforeA(S0("B") + S3(1, "AROM") + S4(1, 0, 0x0F) + S7(1, 0, false, "GA") +
+                         S2(1, 0, Rel(0xC0, 0, 0)) + S7(1, 2, false, "GB") +
+                         S2(1, 2, Rel(0x20, 0, 0x0001)) + S9()));
+  ASSERT_EQ(h.Run(1), 0) << h.log.text;
+  EXPECT_EQ(h.Output(), S1Line(0x8000, {0x80, 0x20, 0x31}) + LimitsLine(0xFFFF, 0x803F) +
+                            "S9030000FC\r\n");
+}
+
 }  // namespace
 }  // namespace varnel::testing
